In the distillation tests, the simulated column library can put only one column call out of energy balance per run. So no test can give data sets 1 and 2 the same imbalance and show that data set 1 tolerates an amount that data set 2 refuses. Let consecutive calls share an imbalance, and cover the message that results for these two data sets. Existing single-call set-ups must keep working.

ColumnWorld describes an energy error with two fields: imbalancedCall, which holds one DCOL call number, and imbalance, the relative amount. The StrH handler scales a product's share only when w->calls == w->imbalancedCall, so exactly one call can be off in a run. A second column can be made to fail in the same run through failingCalls, but that tests the return value, not the balance. The case I want is both data sets receiving the same error and being judged by their own tolerances.

Take imbalancedCall = 1 and imbalance = 0.0015, with two feeds and two draws. Each product share is 0.5, so the four products of call 1 carry 2.003 units of enthalpy against 2 fed. Under the present condition call 2 falls back to 2 units and balances, so nothing goes wrong there. With a run length of two, call 2 also reports 2.003. Data set 2 should then refuse what data set 1 accepts, and the expected message names dataset 1. At 0.0025 both calls report 2.005, both data sets should fail, and the message names dataset 2.

I add a run length, imbalancedRun, next to the existing fields instead of turning imbalancedCall into a set like failingCalls. A set would read consistently, but every test that assigns a plain call number would have to change for no gain, and the two calls I need are adjacent. Applying the imbalance to every call would be simpler still, but it would also disturb the later data sets, whose tolerances this test has no reason to depend on. Keeping one shared amount is deliberate too, because the point is that the same error leads to two different verdicts.

The default of 1 has to reproduce today's behaviour. The handler computes the distance from imbalancedCall to the current call and scales when that distance is at least 0 and less than the run length. With a run of 1 this is true only at distance 0, which is the old equality. With imbalancedCall left at 0, call 1 is already at distance 1, so no column is touched, and imbalance is 0 by default anyway. The mass handler stays unaffected because the energy condition remains. The comments on the fields and in the handler speak of a single call, so they need to be reworded.

The new test should pin four cases, all starting at call 1 and none using failingCalls. An imbalance of 0.0025 on call 1 alone should record nothing, since data set 1 failing by itself is silent. A run of two at 2e-6 and at 0.0015 should name dataset 1, and at 0.0025 dataset 2. Comparing the complete entries() list also catches any extra message. Each case needs SetUp() and a fresh world, because the call counter and the error text would otherwise carry over.

@@ -17,7 +17,8 @@
 struct ColumnWorld {
     // Counted from 1 in call order, compared after calls is incremented.
     std::set<int> failingCalls;                 // DCOL calls (from 1) that return 0
-    int imbalancedCall = 0;                     // DCOL call whose product enthalpy is off ...
+    int imbalancedCall = 0;                     // first DCOL call whose product enthalpy is off,
+    int imbalancedRun = 1;                      // for this many calls in a row ...
     double imbalance = 0;                       // ... by this relative amount
     double recovery = 1e-5;                     // result element 7 (6 components + 1)
     int calls = 0;                              // DCOL calls so far
@@ -53,9 +54,10 @@
                 // Each product gets feeds/(2 + draws): with 2 feeds and 2 draws, four products
                 // take 0.5 each, summing to the 2 units fed.
                 double share = static_cast<double>(w->feeds) / (2 + w->draws);
-                // Only the enthalpy of the chosen call's products moves: 0.0015 on four shares of
+                // Only the enthalpy of the chosen calls' products moves: 0.0015 on four shares of
                 // 0.5 turns 2 units into 2.003.
-                if (energy && w->calls == w->imbalancedCall) share *= 1 + w->imbalance;
+                const int offset = w->calls - w->imbalancedCall;
+                if (energy && offset >= 0 && offset < w->imbalancedRun) share *= 1 + w->imbalance;
                 return share;
             };
         };
@@ -130,6 +132,29 @@
     world->imbalance = 2e-6;
     fixture().testDistillation();
     EXPECT_EQ(entries(), std::vector<std::string>{"Error executing FRACTEST() dataset 1"});
+}
+
+TEST_F(Distillation, DataSetsOneAndTwoJudgeTheSameImbalanceDifferently) {
+    struct Case {
+        double imbalance;
+        int run; // calls off balance, from data set 1 on
+        std::vector<std::string> expected;
+    };
+    // No call returns 0 here: the balances alone decide. Data set 1 failing by itself stays
+    // silent; with data set 2 off as well, the message tells whether data set 1 accepted the
+    // imbalance (dataset 1) or refused it too (dataset 2).
+    for (const Case& c : {Case{0.0025, 1, {}},
+                          Case{2e-6, 2, {"Error executing FRACTEST() dataset 1"}},
+                          Case{0.0015, 2, {"Error executing FRACTEST() dataset 1"}},
+                          Case{0.0025, 2, {"Error executing FRACTEST() dataset 2"}}}) {
+        SetUp();
+        auto world = ColumnWorld::install();
+        world->imbalancedCall = 1;
+        world->imbalancedRun = c.run;
+        world->imbalance = c.imbalance;
+        fixture().testDistillation();
+        EXPECT_EQ(entries(), c.expected) << c.imbalance << " on " << c.run << " call(s)";
+    }
 }
 
 TEST_F(Distillation, DataSetTenMessageFollowsDataSetsEightAndNine) {
